RenderCamera reports success even when the driver has refused the surface the camera draws into, so callers such as reflection probes trust a picture that does not exist. A refused intermediate image for image effects is just as bad, because the camera's picture is lost. A camera with an unusable target should report that it drew nothing, and a refused intermediate should cost the effects, not the picture.

After the viewport check, RenderCamera goes straight to drawing and returns true on both of its paths. Nothing there asks whether the target has a framebuffer. RenderTexture::Framebuffer() creates the storage on demand and gives 0 on failure, so a target texture beyond the driver's limits is only found out, if at all, deeper in the drawing code. RenderCamera is documented to return false when it drew nothing, and both Camera::Render and the reflection probe pass that result on, so a wrong true travels further.

The effect path has the same weakness twice. The pooled image may be refused, for example because a large viewport with the target's sample count needs too much memory. The camera then draws into nothing, and the final Blit still covers the target's viewport with that empty image. Inside the loop, next may be refused as well. An effect that writes to it and returns true triggers the swap, and the good picture is exchanged for an unusable texture.

I check the target first, before the effects are gathered. For a RenderTexture, 0 from Framebuffer() means refused. For a null target I have to be more careful, because framebuffer 0 is the normal back buffer of a window, so only a headless device without a BackbufferFramebuffer() counts as refused. For a refused image I could return false too, but the target is usable at that point, and the loop already lets the picture go on without an effect that returns false. Drawing the camera directly into its target follows the same idea, and true is then the right answer. A refused next simply skips that effect, and the following effect gets its own texture and its own chance.

Take a camera with one effect, an 800 by 600 viewport and a valid target with 4 samples. If the 4-sample pooled image is refused, the present code blits an image that was never drawn and returns true. With the change, image goes back to the pool, the camera draws into its 800 by 600 viewport without the effect, and the result is still true. If instead the camera's own target texture gives framebuffer 0, the result changes from true to false and no temporary is taken. When every texture is created, the sequence of draws, effects and the final Blit stays as it is.

Each temporary must still be released exactly once, so the refused image is released before the pointer is reset, and a refused next reaches the existing release after the swap test. One small cost is that next now gets its storage even if the effect then declines to process the image, but it is pooled and can be reused. A test should render a camera into a texture larger than the driver allows and expect false, with TemporariesInUse() unchanged afterwards. It should also confirm that a windowed device with a null target still draws.

@@ -150,23 +150,39 @@
         viewport = camera.PixelRectangleOn(w, h);
     }
     if (viewport.width <= 0 || viewport.height <= 0) return false;
+    // A target the driver refused holds no picture, and the caller has to know. Framebuffer 0 is right
+    // only for the back buffer of a window.
+    const bool refused = target ? !target->Framebuffer() : device.IsHeadless() && !device.BackbufferFramebuffer();
+    if (refused) return false;
     GatherImageEffects(camera);
-    if (effects.empty()) {
+    // With effects the camera draws into a pooled image of its viewport (multisampled like its target);
+    // each effect turns the current image into the next, and the last one goes into the viewport of the
+    // target.
+    RenderTexture* image = nullptr;
+    if (!effects.empty()) {
+        const int samples = target ? target->AntiAliasing() : 1;
+        image = RenderTexture::GetTemporary(viewport.width, viewport.height, 24, samples);
+        if (!image->Framebuffer()) {
+            // The target itself is fine, so the camera is better shown without its effects than not
+            // at all.
+            RenderTexture::ReleaseTemporary(image);
+            image = nullptr;
+        }
+    }
+    if (!image) {
         DrawCamera(camera, target, viewport, camera.WorldToCameraMatrix(), camera.ProjectionMatrix());
         return true;
     }
-    // The camera draws into a pooled image of its viewport (multisampled like its target); each effect
-    // turns the current image into the next, and the last one goes into the viewport of the target.
-    const int samples = target ? target->AntiAliasing() : 1;
-    RenderTexture* image = RenderTexture::GetTemporary(viewport.width, viewport.height, 24, samples);
     DrawCamera(camera, image, PixelRect{0, 0, viewport.width, viewport.height}, camera.WorldToCameraMatrix(),
                camera.ProjectionMatrix());
     for (ImageEffect* effect : effects) {
         RenderTexture* next = RenderTexture::GetTemporary(viewport.width, viewport.height);
+        // An effect is skipped when the driver refused its destination: swapping that in would lose
+        // the picture made so far.
         // After a successful effect the swap leaves the new picture in image and the old one in
-        // next; after a refused one next is still the unused texture. Either way next is the one
-        // to release, and exactly one temporary stays held for the blit.
-        if (effect->OnRenderImage(image, next)) std::swap(image, next);
+        // next; after a skipped or refused one next is still the unused texture. Either way next is
+        // the one to release, and exactly one temporary stays held for the blit.
+        if (next->Framebuffer() && effect->OnRenderImage(image, next)) std::swap(image, next);
         RenderTexture::ReleaseTemporary(next);
     }
     context.Blit(*image, target, viewport);
